The playback test spells out the same screen rectangles and the yellow colour again at each check of the keys hint and the playback status. State each of the two areas once, under a readable name, so that a layout change needs one correction per area. The checks and their thresholds must stay as they are.

The checks on the top line of the screen look at two areas. The keys hint is counted as YELLOW pixels in {0, 0, 540, 9}, once for the hint picture and once for held. The playback status is counted as YELLOW pixels in {552, 0, 639, 9}, for held, running and fast. The reader has to compare coordinates to see that PAUSA, the empty status at speed 1 and x4 all concern the same spot. If the status moves, three expectations need the same correction. One that is forgotten could go on passing for the wrong reason, because the check on running expects a count of 0 and an area that no longer holds the status gives that easily.

I put each area behind a small function that takes a Picture and returns the count, next to the helper that finds the latest ruling colour. Named Rect constants would also remove the repeated coordinates, but each check would still have to pass the colour, and the colour belongs to what is being recognised as much as the place does. A single function with the area as a parameter would have the same drawback. The thresholds stay in the expectations, because they differ: more than 20 pixels for PAUSA, more than 10 for x4, and 0 at speed 1.

The counts cannot change, since the functions pass the same rectangle and colour to CountColour. For a held picture with 15 yellow pixels in the status area, the present expression gives 15 and fails the bound of 20, and StatusPixels(held) also gives 15 and fails it. For a hint picture with 301 yellow pixels in the hint area, both forms give 301 and pass the bound of 300. ShotNamed returns a screen of kNotInPalette for a missing shot, so the count there is 0 in both forms.

No new case is needed, because the existing expectations already exercise both functions, with a positive count and with 0 for each. The one visible difference is in the output of a failing expectation: GoogleTest prints the expression, so it shows the function call instead of the coordinates. The explanatory messages after the expectations stay, so a failure still says which text was expected.

@@ -12,6 +12,17 @@
   std::string lines;
   for (int i = 0; i < n; ++i) lines += line;
   return lines;
+}
+
+// Pixels of the keys hint in a picture: yellow, at the left of the top line.
+int HintPixels(const Picture& shot) {
+  return CountColour(shot, {0, 0, 540, 9}, YELLOW);
+}
+
+// Pixels of the playback status in a picture (PAUSA, or a speed other than 1): yellow, at
+// the right of the top line.
+int StatusPixels(const Picture& shot) {
+  return CountColour(shot, {552, 0, 639, 9}, YELLOW);
 }
 
 // The highest ruling colour in the picture below the title: the later the ruling, the
@@ -49,14 +60,14 @@
   EXPECT_EQ(log.back(), "exit 0");
 
   const Picture hint = ShotNamed("hint.png");
-  EXPECT_GT(CountColour(hint, {0, 0, 540, 9}, YELLOW), 300) << "the keys hint on the first frames";
+  EXPECT_GT(HintPixels(hint), 300) << "the keys hint on the first frames";
   const Picture held = ShotNamed("held.png");
-  EXPECT_EQ(CountColour(held, {0, 0, 540, 9}, YELLOW), 0) << "the hint went with the first key";
+  EXPECT_EQ(HintPixels(held), 0) << "the hint went with the first key";
   EXPECT_EQ(held, ShotNamed("held_later.png")) << "held for three seconds";
-  EXPECT_GT(CountColour(held, {552, 0, 639, 9}, YELLOW), 20) << "PAUSA";
+  EXPECT_GT(StatusPixels(held), 20) << "PAUSA";
   const Picture running = ShotNamed("running.png");
   EXPECT_NE(held, running);
-  EXPECT_EQ(CountColour(running, {552, 0, 639, 9}, YELLOW), 0) << "no status at speed 1";
+  EXPECT_EQ(StatusPixels(running), 0) << "no status at speed 1";
 
   const Picture paused = ShotNamed("paused.png");
   EXPECT_NE(paused, ShotNamed("forward.png"));
@@ -69,7 +80,7 @@
 
   // Two seconds at speed 4 reach the colour of the eighth second; at speed 1, the second.
   const Picture fast = ShotNamed("fast_axode.png");
-  EXPECT_GT(CountColour(fast, {552, 0, 639, 9}, YELLOW), 10) << "x4";
+  EXPECT_GT(StatusPixels(fast), 10) << "x4";
   EXPECT_GE(LatestRulingColour(fast), 8);
   EXPECT_LE(LatestRulingColour(ShotNamed("axode.png")), 3);
 
